The tests for the files a scale key makes check a finished examination and a blocked report, but say little about the rest of a record's life in its folder. They should also pin down that:
- no scores or report appear while the test is still running;
- a key made for other statements leaves none of these files beside the record and tells the operator nothing;
- a report already lying under the record's name keeps its content;
- a scores file missing after an early exit is made at the next start.

These files describe a person, so a stray, lost or overwritten one matters.

The present cases look at the scored files mostly at the end of a smooth run. In the first case `Begin` is followed directly by `Finish` and `Close`, and only then are the contents read. A regression that made the scores from an unfinished record would go unnoticed, because the finished version would replace them before the test looked.

The case about a key for other statements has a different gap. Its loop calls `Make` on every `TCopyMaker` and checks that the bytes are empty for `'b'` and that `error` is empty. That proves what the makers return, but no `TResultsFile` takes part. Whether an empty result leads to an empty file on disk, or to a message for the operator, is not checked there, and this is the behaviour the operator would actually notice.

Two further moments are part of the contract that the record code declares. A copy's suffix counts when a record's name is chosen, so a leftover report should push the new record to the next free name. A finished record that lacks one of its copies should also get it when the program starts again. Both depend on the suffixes and makers that the scale key supplies, so this test is the right place to check them with the real makers.

I considered calling the makers directly for all of this, as the existing loop does. That would be cheaper, but it cannot show anything about names, folders or messages, which are the whole point here. Going through `TResultsFile` with a `QTemporaryDir` exercises the same route the program takes, and the neighbouring cases already work that way.

Several cases now need the same short examination, so I put it in `RunIn`, which begins the record, finishes it and returns what `Close` says. If `Begin` fails, it returns the error text, so a comparison with an empty string fails and shows the reason. `StemIn` gives the expected path without its suffix, and the two cases that spelled out that path use it too. `FilesBeside` counts how many of the three files exist for a stem, and a count is enough wherever the content is not the question.

For the first case I hand over a record one statement short of the end with `Advance` and then call `Wait`, so the writer thread is idle before the folder is inspected. With 434 statements that is the record after 433, the last version that can still be called unfinished. The check for zero files could pass for the wrong reason if the stem were mistaken, so I first require that `<stem>.csv.partial` exists. The rest of the case then goes on to `Finish` as before.

For the statements checksum, take the two values of `fill`. The fixture's checksum is all `'a'`, so under the present lines `'a'` gives bytes and `'b'` gives none, and the check ends there. Under the new lines each value also runs a whole examination in a folder of its own. For `'a'` the folder must hold three scored files, for `'b'` none, and in both runs `Close` must return an empty string while the finished `.csv` is there. The `'a'` run matters as much as the `'b'` run, since it shows that the zero comes from the key and not from a broken setup.

For the name already in use, I write the seven bytes `earlier` to `20261222-090507_A-17.report.png` before the examination begins. No record of that stem exists, only the picture, which is the situation where looking at record names alone would not help. The new record must then be `20261222-090507_A-17-2.csv` with its three files beside it. The old stem must still have exactly one scored file, and that file must still read `earlier`. I use the picture rather than the scores file so that the name choice is tested on a suffix that does not end like a record's own.

For the early exit, I do not try to stop the program between two writes, because that would depend on the timing of the writer thread. Finishing the record normally and then removing the scores file gives the same folder in a repeatable way. By then `RunIn` has returned and its `TResultsFile` is gone, so nothing should still hold the record. A second `TResultsFile` with the same key then calls `FinishInterrupted`.

That call must return some text and bring the count back to three. I also check that the restored scores contain `scale,A,Первая,4,4,70,female,`, since they are now made from the record as read back from disk rather than from the model in memory. I do not compare the whole file with the one removed, because it may hold fields that a record read back gives differently, and nothing here promises identical bytes. The exact wording of the returned text is also left alone, as it belongs to the record's messages. A second call must return an empty string, which shows that nothing remains to be done.

One assumption still deserves a check when the tests are built: an empty result without a reason has to be skipped by the code that writes copies. The comment on `TCopyMaker` says that such a maker has nothing to make for the examination, so I expect the run with `'b'` to hold. If it does not, that is a defect in the record code and not in the test.

No existing check is weakened. The first case keeps its comparisons after `Close`, the blocked report case differs only in where its stem comes from, and the loop over the makers stays as it is before the new run. `QFileInfo` carries more of the checks now, so I include its header directly instead of relying on another header to bring it in. The comment above the class also mentions the two new promises, so that a reader knows what the suite covers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,10 +22,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the fixture's record in dir, without its suffix.
+QString StemIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("20261222-090507_A-17"));
+}
+
+// How many of the three files a key makes are there for the record of that stem.
+int FilesBeside(const QString &stem)
+{
+    int count = 0;
+    for (const char *const suffix : {".scores.csv", ".report.pdf", ".report.png"}) {
+        count += QFileInfo(stem + QLatin1String(suffix)).isFile() ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs the fixture's examination to its end in dir; what the operator is told of it.
+std::string RunIn(const QTemporaryDir &dir, const Scoring::TScaleKey &key)
+{
+    TResultsFile results(dir.path(), TestProvenance(), QString(), ScoredFiles::Makers(key));
+    std::string error;
+    if (!results.Begin(RecordAfter(0), error)) {
+        return error;
+    }
+    results.Finish(RecordAfter(Resource::StatementCount));
+    return results.Close();
+}
+
 } // namespace
 
 // The scores and the report as copies of the record: made on the writer thread once the record
-// is finished, beside it, and a failure told to the operator as any other copy's.
+// is finished, beside it, and a failure told to the operator as any other copy's. A file already
+// there under the record's name is kept, and a missing one is made at the next start.
 class TestScoredFiles : public QObject
 {
     Q_OBJECT
@@ -33,6 +63,8 @@
     void finishedRecord_getsItsScoresAndReport();
     void reportInTheWay_isToldAndTriedAgain_recordUntouched();
     void recordOfOtherStatements_getsNothing();
+    void fileOfThatName_isKept_recordTakesAnother();
+    void missingFile_isMadeAtTheNextStart();
 };
 
 void TestScoredFiles::finishedRecord_getsItsScoresAndReport()
@@ -43,9 +75,14 @@
     TResultsFile results(dir.path(), TestProvenance(), QString(), ScoredFiles::Makers(key.Key));
     std::string error;
     QVERIFY(results.Begin(RecordAfter(0), error));
+    const QString stem = StemIn(dir);
+    // One statement short of the end there is the unfinished record and none of the files.
+    results.Advance(RecordAfter(Resource::StatementCount - 1));
+    results.Wait();
+    QVERIFY(QFileInfo(stem + QStringLiteral(".csv.partial")).isFile());
+    QCOMPARE(FilesBeside(stem), 0);
     results.Finish(RecordAfter(Resource::StatementCount));
     QCOMPARE(results.Close(), std::string());
-    const QString stem = dir.filePath(QStringLiteral("20261222-090507_A-17"));
     // Even statements are "Да" in the fixture, odd ones "Нет": 1, 2, 4 and 6 all count.
     const QStringList rows = QString::fromUtf8(Contents(stem + QStringLiteral(".scores.csv")))
                                  .split(QStringLiteral("\r\n"));
@@ -66,7 +103,7 @@
                          ScoredFiles::Makers(Scoring::ParseScaleKey(Key).Key));
     std::string error;
     QVERIFY(results.Begin(RecordAfter(0), error));
-    const QString stem = dir.filePath(QStringLiteral("20261222-090507_A-17"));
+    const QString stem = StemIn(dir);
     const QString pdf = stem + QStringLiteral(".report.pdf");
     QVERIFY(QDir().mkdir(pdf));
     results.Finish(RecordAfter(Resource::StatementCount));
@@ -107,7 +144,45 @@
             QCOMPARE(bytes.isEmpty(), fill == 'b');
             QVERIFY(error.isEmpty());
         }
+        // The same in a folder: no file beside the record, and nothing to tell the operator.
+        QTemporaryDir dir;
+        QCOMPARE(RunIn(dir, file.Key), std::string());
+        QVERIFY(QFileInfo(StemIn(dir) + QStringLiteral(".csv")).isFile());
+        QCOMPARE(FilesBeside(StemIn(dir)), fill == 'a' ? 3 : 0);
     }
+}
+
+void TestScoredFiles::fileOfThatName_isKept_recordTakesAnother()
+{
+    QTemporaryDir dir;
+    const QString stem = StemIn(dir);
+    // A report whose record is no longer beside it.
+    const QString png = stem + QStringLiteral(".report.png");
+    QFile earlier(png);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    QCOMPARE(RunIn(dir, Scoring::ParseScaleKey(Key).Key), std::string());
+    QVERIFY(QFileInfo(stem + QStringLiteral("-2.csv")).isFile());
+    QCOMPARE(FilesBeside(stem + QStringLiteral("-2")), 3);
+    QCOMPARE(FilesBeside(stem), 1);
+    QCOMPARE(Contents(png), QByteArray("earlier"));
+}
+
+void TestScoredFiles::missingFile_isMadeAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const Scoring::TScaleKey key = Scoring::ParseScaleKey(Key).Key;
+    QCOMPARE(RunIn(dir, key), std::string());
+    // As when the program ended before the scores were written.
+    const QString scores = StemIn(dir) + QStringLiteral(".scores.csv");
+    QVERIFY(QFile::remove(scores));
+    const TResultsFile next(dir.path(), TestProvenance(), QString(), ScoredFiles::Makers(key));
+    QVERIFY(!next.FinishInterrupted().isEmpty());
+    QCOMPARE(FilesBeside(StemIn(dir)), 3);
+    // Scored from the record as read back.
+    QVERIFY(Contents(scores).contains("scale,A,Первая,4,4,70,female,"));
+    // Nothing is left to finish after that.
+    QVERIFY(next.FinishInterrupted().isEmpty());
 }
 
 QTEST_MAIN(TestScoredFiles)
